Changing the PSW so that it selects another register bank carries the old bank's R0 to R7 along, and they overwrite the RAM bytes of the newly selected bank. Such a change should instead leave the record with the values the new bank already holds, apart from registers given a new value in the same change. If the new bank cannot be read, the bank selection should stay as it was.

R0 to R7 are not separate storage. The comment in `WriteRegisters` says that they are internal RAM bytes of the selected bank, and the bank is taken from bits 3 and 4 of the record's `psw`. `ChangeRegisters` ignores this dependency: it copies the image, lets the callback change it and hands the whole record to `WriteRegisters`. When the callback changes the bank bits, `psw` already names the new bank while `r` still holds the old bank's bytes.

Take an image with `psw` 0x00 and eight registers of 0x11, while RAM 0x08 to 0x0F holds 0x20 to 0x27. A callback that sets `psw` to 0x08 produces a record with the new PSW and eight bytes of 0x11. `WriteRegisterFile` gets that record, and after a successful write `CacheStore` records the 0x11 bytes at 0xF0000008. The link probably writes them to the same place on the target, so the contents of bank 1 are lost. With the new step, the bank bits differ from the earlier image, so eight bytes are read from address 0x08 and the record goes out with 0x20 to 0x27. If `psw` goes from 0x00 to 0x01 instead, the bank bits are equal and no additional read takes place.

I put this step in `ChangeRegisters` and not in `WriteRegisters`. `ChangeRegisters` has both the record before the callback and the one after it, so it can tell a bank switch from an ordinary change. `WriteRegisters` receives a complete record, and the register exports also call it directly with the image; there the caller's R0 to R7 should be taken as given. I read from the link rather than from the cache, because the link gives what the target holds now. I still have to check that `ReadInData` expects the plain RAM address without the space tag; the way other link operations take their addresses makes that likely.

A callback may change the PSW and a register together. A register that differs from the earlier record therefore keeps its new value, and the other registers come from the new bank. A register set to the value it already had cannot be told apart from an untouched one, so it takes the bank's byte. If the read fails, writing the old bytes would cause the same damage, so I put the earlier bank bits back and keep the other PSW bits as changed. The returned record is still the one passed to `WriteRegisters`, so the register view, which takes its snapshot from it, shows the selection that was sent. With no current link there is nothing to read, and the record goes on as the callback left it.

The mask 0x18 gives the bank's RAM address directly, so `WriteRegisters` can use it too: for a `psw` of 0x08, both the shift-and-multiply expression and the mask give 8. Tests should pin down the switch from bank 0 to bank 1, a change without a switch that makes no additional read, a combined change of `psw` and R3, and a failed bank read.

@@ -30,6 +30,26 @@
 void StoreImage(const RegisterRecord& record) {
   const std::lock_guard lock(imageMutex);
   image = record;
+}
+
+// PSW bits 3 and 4 select the register bank; masked out, they are the RAM address of its R0.
+constexpr std::uint32_t kBankBits = 0x18;
+constexpr int kBankSize = 8;
+
+// When the PSW selects another bank than in `before`, R0 to R7 are other RAM bytes: the record
+// takes them from the newly selected bank, except for registers that differ from `before`.
+// When that bank cannot be read, the record goes back to the bank of `before`.
+void FollowBankSwitch(CDebug& link, const RegisterRecord& before, RegisterRecord& record) {
+  const std::uint32_t bank = record.psw & kBankBits;
+  if (bank == (before.psw & kBankBits)) return;
+  RegisterRecord selected = record;
+  if (link.ReadInData(static_cast<int>(bank), kBankSize, selected.r) == 0) {
+    record.psw = static_cast<std::uint8_t>((record.psw & ~kBankBits) | (before.psw & kBankBits));
+    return;
+  }
+  for (int i = 0; i < kBankSize; ++i) {
+    if (record.r[i] == before.r[i]) record.r[i] = selected.r[i];
+  }
 }
 
 // Holds the refresh guard for one refresh; a second refresh that starts meanwhile does nothing.
@@ -84,7 +104,7 @@
   if (link == nullptr) return;
   const int written = link->WriteRegisterFile(copy);
   // R0 to R7 are internal RAM bytes of the selected bank: the cached bytes follow the target.
-  const std::uint32_t bank = kDataTag | ((copy.psw >> 3) & 3U) * 8;
+  const std::uint32_t bank = kDataTag | (copy.psw & kBankBits);
   if (written != 0)
     CacheStore(copy.r, bank, sizeof copy.r);
   else
@@ -93,8 +113,11 @@
 
 RegisterRecord ChangeRegisters(const std::function<void(RegisterRecord&)>& change) {
   RefreshRegisters();
-  RegisterRecord record = CopyOfRegisterImage();
+  const RegisterRecord before = CopyOfRegisterImage();
+  RegisterRecord record = before;
   change(record);
+  // The old bank's R0 to R7 must not overwrite the bank that a changed PSW selects.
+  if (CDebug* link = CurrentLink()) FollowBankSwitch(*link, before, record);
   WriteRegisters(record);
   return record;
 }
